When an end-to-end test fails, the application's event log and its stdout and stderr files are already gone, because the temporary directory is deleted when the `AppProcess` is destroyed. `Finish` also returns -1 both for a crash and for a forced kill, so the two look alike. I want to set `KD_E2E_KEEP` in the environment and have those directories stay, with the path printed on standard error. A kept directory should also record the command line and how the application ended. With the variable unset, empty or `0`, directories are deleted as today.

The destructor of `AppProcess` calls `Finish` and then runs `remove_all` on `FDir` unconditionally. That directory holds the event log that `--log` points to, as well as the stdout and stderr files of the application. By the time someone reads a failed test's output, the files that would explain the failure no longer exist. A test can print `ErrorOutput`, as the idle test does, but the class has no accessor for stdout, and the full event log is rarely part of a failure message.

The return value of `Finish` hides a second piece of information. Its last line yields the exit status only when `ended` is true and `WIFEXITED(status)` holds, and -1 otherwise. An application that dies from signal 11 therefore gives -1, and so does one that ignores the end of its input and has to be killed. The local variables `ended` and `status` still distinguish the two cases at that point, so this is the right place to record which one happened.

An environment variable suits this better than a constructor argument. The tests construct `AppProcess` themselves, so an argument would mean editing a test in order to investigate it, and it would also change the class's declaration. The session is already configured through the environment, with `KD_E2E_WM` naming the window manager, so `KD_E2E_KEEP` follows an existing habit. I treat unset, empty and `0` as off, because a person who writes `KD_E2E_KEEP=0` clearly does not want the directories to stay.

Keeping the directory only for failed tests would be tempting, but this class does not know whether a test has failed. Asking the test framework would tie a plain process helper to it. Guessing from the exit status would miss the common case where an expectation fails while the application itself ends cleanly with 0. An explicit request from the person who is debugging is simpler, and it is predictable.

The path has to be printed, since `FDir` is private and its name is only known at run time. I print it in the constructor, once the argument list is complete, and not in the destructor. If the spawn fails, the constructor throws and the destructor never runs. If the test process itself is aborted, the destructor may not run either. In both situations the early line still says where to look. It goes to standard error, so it does not mix with anything that parses a program's standard output.

The command line is written at the same moment, into `command.txt`, while `args` is complete and before `argv` takes pointers into it. Each argument goes into single quotes, so that the line can be pasted into a shell even if an argument contains spaces. A single quote inside an argument needs the usual treatment of closing the quotes, adding an escaped quote and reopening them: the argument `it's` becomes `'it'\''s'`. Joining the arguments with bare spaces would be shorter, but it would misrepresent exactly those arguments that are most likely to cause trouble.

How the application ended goes into `end.txt`, written by `Finish` just before `FPid` is reset. Take an application that crashes with signal 11. Today `Finish` returns -1 and the directory disappears. With `KD_E2E_KEEP=1`, `Finish` still returns -1, but `end.txt` says "ended by signal 11". For an application that hangs, the result is again -1, and the file says that it was killed because it did not end after its input was closed. A clean run gives "exit status 0".

For the forced kill I have to look at `ended` before `status`. After `kill` and the second `waitpid`, `status` reports SIGKILL, so checking the status alone would print "ended by signal 9". That would be accurate but misleading, because it reads as if something outside the test had killed the application. When `ended` is true, the status comes from a `waitpid` that probably does not ask for stopped children, so an exit and a signal are the two outcomes to describe.

Writing these two files must not affect the test. `Finish` also runs from the destructor, where an exception would terminate the test process, so the writing helper ignores stream errors: a full disk costs the record and does not change the result. The destructor itself only needs an early return after `Finish`, so the child is still waited for before the directory is left behind. The comment at the top of the source says that the destructor deletes the directory, and it has to mention the exception.

A test of this could set the variable to `1`, run an application to its end, and check that the directory still exists with `end.txt` reading "exit status 0". It should do the same with `0` and expect the directory to be gone, because a careless check for mere presence would get that case wrong. Kept directories do accumulate under the temporary path, and removing them is left to whoever asked for them.

@@ -5,7 +5,9 @@
  * the test application with a log file, stdout and stderr files in a fresh temporary directory,
  * and a pipe as its standard input. Tests poll that log through Lines, WaitForLine and
  * ControlRect. Finish closes the pipe and waits for the child, killing it after twenty seconds;
- * the destructor calls Finish and then deletes the directory.
+ * the destructor calls Finish and then deletes the directory, unless KD_E2E_KEEP asks to keep it.
+ * The path of a kept directory is printed on stderr, and the directory also gets command.txt, the
+ * command line, and end.txt, which tells how the application ended.
  */
 #include "tests/e2e/E2eSession.h"
 
@@ -155,6 +157,49 @@
   return static_cast<uint32_t>(std::stoul(text.substr(hash + 1, 6), nullptr, 16));
 }
 
+namespace {
+
+// Unset, empty and "0" mean that the directories are deleted; any other value keeps them.
+bool KeepsDirectories() {
+  const char* keep = std::getenv("KD_E2E_KEEP");
+  return keep != nullptr && *keep != '\0' && std::string(keep) != "0";
+}
+
+// Errors are ignored: the files written here only help a reader, and Finish runs in a destructor.
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+}
+
+// Every argument is put in single quotes, so the line can be pasted into a shell. A quote inside
+// an argument becomes '\'' there.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '\'';
+    for (char c : arg) {
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line += c;
+      }
+    }
+    line += '\'';
+  }
+  return line + "\n";
+}
+
+// Finish returns -1 for a crash and for a forced kill alike; this text tells them apart. The
+// status of a forced kill would only name SIGKILL, so ended is looked at first.
+std::string DescribeEnd(bool ended, int status) {
+  if (!ended) return "killed because it did not end after its input was closed\n";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status)) + "\n";
+  return "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+}
+
+}  // namespace
+
 AppProcess::AppProcess(const std::vector<std::string>& extraArgs) {
   std::string pattern = (std::filesystem::temp_directory_path() / "kd-e2e.XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, which is why pattern holds the final path.
@@ -162,6 +207,11 @@
   FDir = pattern;
   std::vector<std::string> args{KD_E2E_APP, "--log", FDir + "/events.log"};
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+  if (KeepsDirectories()) {
+    // Told before the start, so the path is known even when the spawn fails or the test aborts.
+    std::fprintf(stderr, "keeping %s\n", FDir.c_str());
+    WriteFile(FDir + "/command.txt", CommandLine(args));
+  }
   std::vector<char*> argv;
   // argv points into the strings of args, which must stay alive until posix_spawn has run.
   for (std::string& arg : args) argv.push_back(arg.data());
@@ -193,6 +243,7 @@
 
 AppProcess::~AppProcess() {
   Finish();
+  if (KeepsDirectories()) return;
   std::error_code ignored;
   std::filesystem::remove_all(FDir, ignored);
 }
@@ -210,6 +261,7 @@
     kill(FPid, SIGKILL);
     waitpid(FPid, &status, 0);
   }
+  if (KeepsDirectories()) WriteFile(FDir + "/end.txt", DescribeEnd(ended, status));
   FPid = -1;
   // The result is -1 when the child was killed or did not exit normally.
   return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
